The six icon tabs of the command panel keep the same narrow width however wide the panel is. In a panel of several rollup columns they huddle at one end of the row and leave most of it empty, so they are needlessly small targets. When the panel is about two or more rollup columns wide, the tabs should widen with it, up to a sensible limit, and stay in a single row. A one-column panel should look as it does today. This should hold both when the panel is laid out and when it is moved through MoveCommandPanel.

The tab item size is a pair of constants, kTabItemWidth at 29 and kTabItemHeight at 25. LayoutPanel resizes the tab control to width - 1, and MoveCommandPanel resizes it to width - 5, but neither tells the control anything about the size of its items. The items therefore keep whatever size they have, probably the one given when the control is created. Six tabs of 29 pixels take 174 pixels, which suits one column and leaves a growing gap in anything wider.

The need follows from the panel itself, whose width is kept to a whole number of rollup columns, so wide panels are normal. GetRollupColumnWidth already gives the width of one column, measured once and kept, and I can use it to tell a one-column panel from a wider one. That keeps the common narrow panel at exactly 29 pixels per tab, where a plain division of the width would shift it by a pixel or so for no benefit.

The control's width is never an exact multiple of the column width, because LayoutPanel takes one pixel off, MoveCommandPanel takes five, and the frame's borders probably take a few more. Plain integer division would count a two-column panel as one. I therefore round to the nearest column by adding half a column before dividing. If the column width comes back as 0, which it does without a frame, the count is 1 and the tabs keep their present width.

For a panel of two or more columns, each tab gets a sixth of the control's width after a margin of 8 pixels is set aside. The margin matters because the control probably wraps its tabs when they do not fit. A second row would push the tasks' area down, since MoveTasks takes that area from the tab control. I also cap the item at three times the normal width, 87 pixels, because an icon alone in a much wider tab looks lost. The item is never narrower than 29, so an unusually small column width cannot shrink it.

Take a column of 184 pixels as an example. LayoutPanel with a width of 368 makes the control 367 pixels wide. Today the six tabs cover 174 of those. With the new rule the count is (367 + 92) / 184, which is 2, and each item becomes (367 - 8) / 6, which is 59 pixels, so the row covers 354. With a width of 184 the control is 183 pixels wide, the count is 1, and the items stay at 29. With six columns the control is 1103 pixels wide, a sixth would be 182, and the cap holds the item at 87.

The item size has to be set in both functions, because each gives the control a different width. For the same 368, MoveCommandPanel makes the control 363 pixels wide, which also gives 59. I send the size just before the control is moved, so that the repaint done by MoveWindow already shows the final tabs. It also has to come before MoveTasks, so that the tasks' area is computed from the final row.

The alternative is a tab style that stretches the row by itself, but that would also alter the one-column panel and give no control over the limit. Small functions beside IsMirrored are enough, since they need only the control's handle and its new width. The item height stays at 25, so the row is no taller and kLayoutStripTop still suits it. Mirrored tabs need no special treatment, because all six items share one width.

A test should read an item's rectangle at one column, two columns and a very wide panel, and expect 29, a value between 29 and 87, and 87. It should also check that the control reports one row in each case, and that narrowing the panel back to one column restores 29. The rounding is worth pinning as well: with a column of 184, a control of 275 pixels counts as one column and a control of 276 counts as two. Tooltips over the widened tabs still have to be checked by hand.

@@ -40,6 +40,12 @@
 constexpr int kTabItemHeight = 25;
 constexpr int kTabControlId = 0x3A98;
 static_assert(kTabControlId != kTabChangeFromProgram, "the tab control's notifications would look programmatic");
+
+// From this many rollup columns on the tabs widen with the panel, up to a
+// greatest width; the margin left free keeps the six of them in one row.
+constexpr int kWideTabColumns = 2;
+constexpr int kTabItemMaxWidth = 3 * kTabItemWidth;
+constexpr int kTabRowMargin = 8;
 
 // The strip: its width beside the tabs in a plain move, and below the tab
 // row in the layout.
@@ -114,6 +120,33 @@
         return;
     ImageList_RemoveAll(s_taskIcons);
     LoadTaskIcons(s_taskIcons);
+}
+
+// The rollup columns a tab control of this width spans, to the nearest
+// whole one: the control is a few pixels narrower than the columns.
+int RollupColumnsAcross(int tabsWidth)
+{
+    const int columnWidth = GetRollupColumnWidth();
+    if (columnWidth <= 0)
+        return 1;
+    return std::max(1, (tabsWidth + columnWidth / 2) / columnWidth);
+}
+
+// The width of one tab: the usual one in a panel of one column, else an
+// equal share of the row within the limits.
+int TabItemWidthFor(int tabsWidth)
+{
+    if (RollupColumnsAcross(tabsWidth) < kWideTabColumns)
+        return kTabItemWidth;
+    const int share = (tabsWidth - kTabRowMargin) / kTaskCount;
+    return std::max(kTabItemWidth, std::min(share, kTabItemMaxWidth));
+}
+
+// Called before the control gets its new width, so that the repaint of the
+// move shows the final tabs.
+void FitTabItems(HWND tabs, int tabsWidth)
+{
+    SendMessageA(tabs, TCM_SETITEMSIZE, 0, MAKELPARAM(TabItemWidthFor(tabsWidth), kTabItemHeight));
 }
 
 bool IsMirrored(HWND tabs)
@@ -297,6 +330,7 @@
 void CommandPanelFrame::MoveCommandPanel(int x, int y, int width, int height)
 {
     MoveWindow(m_frameWindow, x, y, width, height, TRUE);
+    FitTabItems(m_tabs, width - 5);
     MoveWindow(m_tabs, kTabLeftInMove, 0, width - 5, height - 1, TRUE);
     MoveWindow(m_strip, 0, 0, kMoveStripWidth, height, TRUE);
     MoveTasks(width, height);
@@ -332,6 +366,7 @@
 {
     if (!m_tabs)
         return;
+    FitTabItems(m_tabs, width - 1);
     MoveWindow(m_tabs, 0, 0, width - 1, height - 1, TRUE);
     const DWORD position = Position();
     if (position == CUI_FLOATING || position == CUI_RIGHT_DOCK) {
